The check that a menu entry shows the key that runs it, and shows none when no key does, runs over a model built from empty lists. The entries of Open Recent, Place Recipe and Place Chain therefore never go through it, although they get their ids at run time. Please cover these three submenus too, filled to the most they list, including Clear Menu. A mismatch inside a submenu should also say which submenu it is in; today it names only the top menu, which is ambiguous once the submenus have entries.

The header comment says that the fixture builds the model from empty preset lists and that the last test walks the whole model. Taken together, these two statements describe a gap. Open Recent starts empty, and the two preset submenus hold only a disabled placeholder when their lists are empty. The walk does recurse into submenus, but it finds no recent project, recipe or chain there.

This matters because these entries share one numbering with the key commands. A recent project gets 1000 plus its position, a recipe 2000 plus its position and a chain 3000 plus its position. If a key table ever gained a command inside one of those ranges, a key would open a project or place a preset while the menu showed no key for it. The existing comparison is the right tool to catch that, but it has to be given filled submenus.

I add a second walk rather than fill the lists in the existing test. The existing test describes the model as it is built, and more entries there would make its minimum count of walked entries easier to reach. A separate test leaves that check exactly as strict as it is, and its name says which state of the model failed.

The new test fills each list to the limit the menu declares, `kMaxRecentMenuItems` and `kMaxPresetMenuItems`. That is 10 recent projects, 30 recipes and 30 chains, so the ids 1000 to 1009, 2000 to 2029 and 3000 to 3029 are all tried. One entry per list would be shorter, but it would cover only the first id of each range. Going past the limit would add nothing, since the surplus is not listed.

The walk only collects mismatches, so an entry it never reaches looks the same as a correct one. For that reason the test also writes down the 71 labels it expects: ten projects, thirty recipes, thirty chains and Clear Menu. Each label must occur among the walked entries and must have an empty shortcut text. I deliberately avoid comparing a total count, because that would tie the test to the number of fixed entries and to how the placeholders are numbered.

The failure text needs work as well. At the recursive call, `WalkItems` passes `menu` on unchanged, so a problem with a recipe called "Recipe 0" is reported as "Composition > Recipe 0". With the new lines the prefix becomes "Composition > Place Recipe", and the same problem reads "Composition > Place Recipe > Recipe 0". A recipe and a chain may carry the same name, so the shorter form could not tell them apart. `MenuLabelText` strips the mnemonic mark, so "Open &Recent" appears as "Open Recent" in the path.

Only the prefix of the report changes. The label and shortcut pairs that go to `shown` stay as they are, which matters because the existing test looks entries up by their plain label. After the recursion, the submenu's own row still falls through to the condition that skips everything that is not a command. An entry of a top menu keeps its present text, since no recursion is involved.

I also want proof that the walk notices a mistake in one of these submenus. After the clean walk, the test appends a tab and "Ctrl+N" to the label of the first chain and walks the Composition menu again. Ctrl+N is the chord for command 37 and the chain has id 3000, so exactly one message is expected: `Composition > Place Chain > Chain 0: "Ctrl+N" runs 37, not 3000`. This pins down that the walk gets into the submenu, that it compares ids, and that the path is complete. With the present recursive call the text would lack "Place Chain" and the comparison would fail.

Filling the lists needs the same loop that the preset test already has for its forty recipes, and now for chains too. Both record types have a `name` field with a `Set` method, so one small template in the fixture, `AddPresets`, serves both lists. The preset test then asks it for 40 recipes and gets the same names as before, "Recipe 0" to "Recipe 39", so its expectations about the first 30 and ids 2000 to 2029 hold unchanged. Its single chain named "Chase" stays written out, because that name has no number.

For clean-up, the fixture's `TearDown` already empties the chain list, and the recipe list with it. The recent projects are cleared by the command state reset that the fixtures share. The paths only need a stem and are not opened by a menu rebuild, so no files have to exist. Finally, the header comment has to speak of two walking tests, because its sentence about the last test would otherwise be wrong.

@@ -3,8 +3,9 @@
  * entry to a command. The fixture builds the model from empty preset lists; tests then change the
  * recent projects or the presets, rebuild the submenu concerned and read it again. Ids link the
  * parts: a menu entry, the accelerator table and the frame's command choice have to name a command
- * by the same number. The last test walks the whole model and compares the shortcut texts with
- * what the keys really run. App state and preset lists are globals, so the fixture resets them.
+ * by the same number. The last two tests walk the whole model, once as it is built and once with
+ * the recent projects and presets filled in, and compare the shortcut texts with what the keys
+ * really run. App state and preset lists are globals, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     void TearDown() override {
         RecipeList().clear();
         ChainList().clear();
+    }
+    // Appends `count` presets named "<prefix> 0", "<prefix> 1" and so on. Recipes and chains both
+    // have a name field, so one function fills either list.
+    template <typename Preset>
+    static void AddPresets(std::vector<Preset>& list, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            Preset preset;
+            preset.name.Set(prefix + " " + std::to_string(i));
+            list.push_back(preset);
+        }
     }
     MenuModel model;
 };
@@ -154,11 +165,7 @@
 
     // More recipes than the submenu takes: the first 30 appear, with ids 2000 to 2029, and the
     // other ten are left out.
-    for (int i = 0; i < 40; ++i) {
-        EventPreset recipe;
-        recipe.name.Set("Recipe " + std::to_string(i));
-        RecipeList().push_back(recipe);
-    }
+    AddPresets(RecipeList(), "Recipe", 40);
     ChainPreset chain;
     chain.name.Set("Chase");
     ChainList().push_back(chain);
@@ -315,9 +322,12 @@
     // Built once and shared by the recursive calls, since the list does not depend on the menu.
     static const std::vector<KeyStroke> everyStroke = EveryStroke();
     for (const MenuItem& item : items) {
-        // Entries of a submenu are reported under the name of the top menu. The submenu's own row
-        // is then skipped by the next line, as it is not a command.
-        if (item.kind == MenuItem::Kind::Submenu) WalkItems(item.items, menu, failures, shown);
+        // Entries of a submenu are reported with the submenu's name in their path, as a recipe and
+        // a chain may have the same name. The submenu's own row is then skipped below, as it is not
+        // a command.
+        if (item.kind == MenuItem::Kind::Submenu) {
+            WalkItems(item.items, menu + " > " + MenuLabelText(item.label), failures, shown);
+        }
         // Exit shows Alt+F4, which ParseShortcut cannot read. An id of 0 is also the answer for a
         // stroke that runs nothing, so such an entry would seem to be run by every idle key.
         if (item.kind != MenuItem::Kind::Command || item.id == kCommandExit || item.id == 0) continue;
@@ -381,3 +391,40 @@
     // up.
     EXPECT_EQ(CommandOfStroke(command_test::Key(QvKey::B, true)), 0);
 }
+
+// The same walk with Open Recent, Place Recipe and Place Chain full: their entries show no key and no
+// key runs them.
+TEST_F(MenusTest, EntriesOfFullSubmenusShowNoKeyAndHaveNone) {
+    AppState& app = GetAppState();
+    // As many as each submenu lists at most, so that every id its entries can carry is tried.
+    std::vector<std::string> expected = {"Clear Menu"};
+    for (int i = 0; i < kMaxRecentMenuItems; ++i) {
+        expected.push_back("Reel " + std::to_string(i));
+        app.recentProjects.push_back("/p/" + expected.back() + ".qvproj");
+    }
+    AddPresets(RecipeList(), "Recipe", kMaxPresetMenuItems);
+    AddPresets(ChainList(), "Chain", kMaxPresetMenuItems);
+    for (const EventPreset& recipe : RecipeList()) expected.push_back(recipe.name.c_str());
+    for (const ChainPreset& chain : ChainList()) expected.push_back(chain.name.c_str());
+    RebuildRecentMenu(model, app);
+    RebuildPresetMenus(model);
+
+    std::vector<std::string> failures;
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const MenuItem& menu : model.menus) WalkItems(menu.items, MenuLabelText(menu.label), &failures, &shown);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    const std::map<std::string, std::string> seen(shown.begin(), shown.end());
+    for (const std::string& label : expected) {
+        ASSERT_EQ(seen.count(label), 1u) << label << " was not walked";
+        EXPECT_EQ(seen.at(label), "") << label;
+    }
+
+    // A wrong key in a submenu is noticed and reported with the whole path.
+    MenuItem* chains = FindSubmenu(model, "Place Chain");
+    ASSERT_NE(chains, nullptr);
+    chains->items[0].label += "\tCtrl+N";
+    failures.clear();
+    WalkItems(model.menus[2].items, "Composition", &failures, &shown);
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "Composition > Place Chain > Chain 0: \"Ctrl+N\" runs 37, not 3000"}));
+}
